On a screen where the window scrolls, the layout test accepts a list that is cut off even though the view has room for it. A list should pass while partly hidden only in a direction where it is larger than the view, so that a badly placed list fails the test.

The check in everythingInView accepts a control when view.contains(shown) holds, or when largeList is true and more than 40 pixels of its height lie in the view. The comment says that this exception is for a list larger than a scrolling window. However, largeList only asks whether the window scrolls and whether the control is a QAbstractItemView. It never compares the list's size with the view's, so every list gets the exception. The width of the visible part is not looked at either.

Take a view of 660 by 360 and a list of 440 by 200. If only 50 rows of the list's pixels are in view, the present condition passes, because 50 is more than 40. If only a strip 10 pixels wide and 200 high is in view, it passes as well. Under the new condition both fail: the list is smaller than the view in both directions, so it has to be seen whole. A list of 440 by 400 in the same view, seen at 440 by 360, still passes, because its height of 400 exceeds the 360 available and its width is whole.

I judge width and height separately, because a list can be too tall for the view and still fit across it. Simply testing whether the list is larger in some direction would excuse a cut in the other one as well. The 40 pixel minimum stays for the height and now applies to the width too, so nothing that fails today starts to pass. The comparison goes into a small helper beside the other layout helpers, because the same rule is needed twice and would make the QVERIFY2 line hard to read.

Controls that are not lists still have to satisfy view.contains(shown), and so does everything in a window that fits. The program should meet the stricter rule, since scrolling to a control probably brings it in whole wherever there is room. The row to run for this is the one whose window is below its minimum size, because the exception applies only when fits is false.

@@ -93,6 +93,17 @@
   return control->minimumSizeHint().width();
 }
 
+// Whether `view` shows as much of `list` as it has room for: in each direction a good part of the list,
+// and the whole of it unless the list is larger than the view in that direction.
+bool ShowsWhatFits(const QRect& view, const QRect& list) {
+  const QRect seen = view.intersected(list);
+  auto enough = [](int seenExtent, int listExtent, int viewExtent) {
+    return seenExtent > 40 && (seenExtent == listExtent || listExtent > viewExtent);
+  };
+  return enough(seen.width(), list.width(), view.width()) &&
+         enough(seen.height(), list.height(), view.height());
+}
+
 // The whole of each adapter-list column header lies in the header's view, as wide as its text asks.
 void VerifyHeadersWhole(QTableView* adapters) {
   const QHeaderView* header = adapters->horizontalHeader();
@@ -178,9 +189,9 @@
     QApplication::processEvents();
     const QRect view(page->viewport()->mapTo(&rig.dialog, QPoint(0, 0)), page->viewport()->size());
     const QRect shown = rig.InDialog(control);
-    // A list larger than a scrolling window shows a good part of itself.
-    const bool largeList = !fits && qobject_cast<QAbstractItemView*>(control);
-    QVERIFY2(view.contains(shown) || (largeList && view.intersected(shown).height() > 40), name);
+    // Only a list may be larger than a scrolling window; it then shows a good part of itself.
+    const bool mayExceed = !fits && qobject_cast<QAbstractItemView*>(control);
+    QVERIFY2(view.contains(shown) || (mayExceed && ShowsWhatFits(view, shown)), name);
     for (const char* other : kPlacedControls) {
       if (other != name)
         QVERIFY2(!shown.intersects(rig.InDialog(rig.Widget(other))),
